When another program saves a file while readRegularFile is reading it, the result can join the start of the old contents to the end of the new ones, and it still comes back as a successful read. Settings, presets, saved states and update state all come through here, so a caller can be handed bytes that nobody ever saved. If a write is noticed while the file is being read, the file should be read afresh. If it keeps changing, it should be refused after a small, fixed number of tries. Quiet files must give the same results as today.

The reading loop treats a read that returns zero as the end of the job. At that point it breaks out, and the bytes gathered so far become the result. The only fstat results it relies on were taken before the first byte was read, and they serve to size the buffer and to check the limit. Nothing asks afterwards whether the file is still the one that was measured. The existing comment admits that the file may have grown since the fstat, but that thought only protects the limit, not the consistency of the bytes.

A small example shows the damage. Take a limit of 64 and a file holding the ten bytes "volume=100". The buffer starts at eleven bytes, so the first read can bring in all ten. Now another program truncates the same file and writes "volume=7", a newline, "mute=1" and a newline, which is sixteen bytes. The next read continues at offset 10, in the middle of the new text. Under the present lines the result is "volume=100ute=1" and a newline, sixteen bytes with status read. Neither version of the file ever said that.

The natural place for the check is the moment the end of the file is reached. I take a second fstat on the same descriptor and compare it with info. If size and modification time both match, the loop breaks as it does now. If either differs, I seek back to the start, set filled to 0, let the new fstat become the reference and read again. In the example, the size goes from 10 to 16, so the second pass starts from offset 0 and returns the sixteen new bytes whole, provided the file stays quiet meanwhile.

The repetition needs a bound, because the header promises that reading never blocks, and a program that appends constantly could otherwise keep the loop alive. Three passes seem enough to get past an ordinary save. If the third pass also ends with a changed file, the result is refused. I prefer that to returning the last attempt, because refused already means that something stands there which is not read and should be left where it is. The standalone application compares its settings file's status with refused, so that answer is one callers know. I also do not pause between passes, since a delay would sit badly with the promise not to block.

I compare only the size and the modification time. The access time can move because of our own reading, and the status change time moves when a file is renamed or its link count changes, although the bytes stay the same. A save that writes a new file and renames it over the old one therefore does not trigger another pass: the descriptor still refers to the old file, whose contents are complete. The modification time has a different member name on macOS than on Linux, so a small helper has to choose between st_mtimespec and st_mtim.

The limit keeps working across passes. The capacity is computed once and is still one byte more than maxBytes, so a file that grows beyond the limit between passes is refused as before. If the file shrinks, the buffer may still hold bytes from the earlier pass, but the final resize to filled should cut them off. The comment about reading one byte past the limit has to speak of each pass, because the total read can now be larger.

There are limits to what this can notice. A save that has stopped halfway and writes nothing during our pass looks like a quiet file, and its partial contents are returned as they are today. A write of the same size that falls within the file system's timestamp resolution can also go unnoticed. The task only concerns writes that are noticed during reading, so I accept both.

A deterministic test of the race is hard without a hook into the loop. What a test can pin down is that quiet files still come back byte for byte, including an empty file and one exactly at the limit, and that a file being rewritten constantly by another thread makes the call return in bounded time. The tests already have a returnsWithin helper that suits the second case. That test should accept either read or refused, because the timing decides which one occurs.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+// How often a file is read from its start before it is given up as still being written.
+constexpr int kMaximumPasses = 3;
+
 struct Descriptor
 {
     int fd = -1;
@@ -22,6 +25,26 @@
 };
 
 ReadResult refused() { return { ReadStatus::refused, {} }; }
+
+/** When the file was last written to, as finely as its file system keeps it. */
+const struct timespec& lastWrite (const struct stat& info)
+{
+#if JUCE_MAC
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/** True when no write to the file shows between the two looks at it. Its other times do not count:
+    reading or renaming a file changes them, but not its bytes. */
+bool looksUnwritten (const struct stat& before, const struct stat& after)
+{
+    const auto& earlier = lastWrite (before);
+    const auto& later = lastWrite (after);
+
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec && earlier.tv_nsec == later.tv_nsec;
+}
 } // namespace
 
 bool nothingAt (const juce::File& file)
@@ -55,11 +78,12 @@
         || static_cast<unsigned long long> (info.st_size) > maxBytes)
         return refused();
 
-    // Reads one byte past the limit at most: the file may have grown since the fstat.
+    // Each pass reads one byte past the limit at most: the file may have grown since the fstat.
     const auto capacity = maxBytes == static_cast<size_t> (-1) ? maxBytes : maxBytes + 1;
     ReadResult result { ReadStatus::read, {} };
     result.bytes.resize (std::min (static_cast<size_t> (info.st_size) + 1, capacity));
     size_t filled = 0;
+    int spoiledPasses = 0;
 
     for (;;)
     {
@@ -80,7 +104,24 @@
             return refused();
 
         if (count == 0)
-            break;
+        {
+            struct stat after
+            {};
+
+            if (::fstat (descriptor.fd, &after) != 0)
+                return refused();
+
+            if (looksUnwritten (info, after))
+                break;
+
+            // Written to during this pass: the bytes may mix two versions, so start over.
+            if (++spoiledPasses == kMaximumPasses || ::lseek (descriptor.fd, 0, SEEK_SET) != 0)
+                return refused();
+
+            info = after;
+            filled = 0;
+            continue;
+        }
 
         filled += static_cast<size_t> (count);
     }
